Registering an embedded blob under a name that is already taken is documented to replace its bytes, just as registering a numbered resource id again does, yet only the numbered side has a test for it. A regression that kept the old blob, or listed its name twice, would go unnoticed. Please cover replacement for named blobs, and make the numbered test stricter about what is read before and after. The tests should also show that replacement stays confined: a blob name differing only in case, or a numbered resource with the same digits, must keep its own bytes.

The platform layer keeps two registries: numbered RT_RCDATA resources of the executable, and named read-only blobs. The comments on RegisterExecutableResource and RegisterEmbeddedBlob in kernel32_resource.h make the same promise in both cases: registering the same key again replaces its bytes. The numbered promise has RegisteringAnIdAgainReplacesItsBytes behind it. The blob promise has no matching test, and I want to close that difference.

The numbered test is also weaker than it could be. It registers kFirstBytes and then kSecondBytes under kOtherTestId, and looks the id up only after the second call. It therefore sees the final three bytes 9, 8, 7, but never confirms that the first registration was readable. It also goes in one direction only, from five bytes down to three. A fault that appears when the replacement is longer than what it replaces, such as a size that is not updated upwards, would pass.

For the numbered test I keep the existing registrations and the existing expectation, and add reads around them. After the first registration, the lookup should give the five bytes 1 to 5. After the second it should give 9, 8, 7 as today, and LockResource should return the address of kSecondBytes, because the header says that the bytes are not copied. A third registration then puts kFirstBytes back, and a fresh lookup should again give all five bytes.

I call FindResourceW again after each registration rather than reusing the earlier HRSRC. The header says what a lookup finds after replacement, but it does not say what a handle obtained before the replacement refers to. Checking an old handle would pin down behaviour that nobody has promised, and could block a reasonable change to how the registry stores its entries.

The blob side gets its own test with the same sequence under one name, test_blob_replaced. The first registration reads as five bytes. After the second, FindEmbeddedBlob must give the pointer kSecondBytes and the size 3. After the third, the five bytes must be back. If RegisterEmbeddedBlob ignored a name it already knew, the second lookup would return kFirstBytes with size 5, and both the pointer check and the size check would fail. Today that same fault would get past the blob tests, since they do not register one name with two different arrays.

Blobs have one consequence that numbered resources lack, because their names can be listed. EmbeddedBlobNames is documented to return the names of every registered blob, so a name registered three times must still appear once. An implementation that appended each registration and searched from the end would satisfy every byte check and still list the name three times. Counting the name in the list and expecting 1 catches that. The existing listing test uses std::find, which stops at the first match and so cannot detect a duplicate.

Replacement should also not reach further than the key. NamesAreCaseSensitiveAndExact shows that looking up caseblob does not find CaseBlob, but that only concerns lookups. I add two names that differ only in case, CasePair and casepair, with different arrays. CasePair must still read as 1 to 5 after casepair is registered with 9, 8, 7. If registration folded case while lookup did not, one of the two reads would fail. I use a new pair of names because the existing check needs caseblob to remain unregistered, even when the tests are repeated within one process.

AreKeptApartFromNumberedResources has a similar limit. It proves that a blob named 40004 does not create resource 40004, but says nothing about what happens when both registries hold the same digits. I register 40005 on both sides with kFirstBytes, then replace only the blob with kSecondBytes. The resource must still read as 1 to 5 and the blob must read as 9, 8, 7. Again I choose a fresh number, because registering resource 40004 would break the existing expectation on a repeated run.

Several of these checks need a blob's contents as a string, so a small helper next to BytesOf is worthwhile. It looks the name up, records a failure naming the blob if it is missing, and builds the string from the pointer range. If the lookup fails, data is still null and size is 0, so the range is empty and the helper returns an empty string without reading through a null pointer. The replacement test calls FindEmbeddedBlob directly at the one point where the address matters, since a copied string cannot show whether the blob is served in place.

I considered putting both registries through one parameterised test, but their interfaces differ too much: one goes through FindResourceW, LoadResource and SizeofResource, the other through a single call with two outputs. Plain cases beside the related ones are easier to read. Everything registered here is one of the constant arrays, which satisfies the rule that the bytes stay valid for the life of the program.

@@ -29,6 +29,16 @@
     HGLOBAL loaded = LoadResource(module, resource);
     const char* data = static_cast<const char*>(LockResource(loaded));
     return std::string(data, SizeofResource(module, resource));
+}
+
+// Copies a named blob's bytes into a string; a missing blob fails the calling test and gives an
+// empty string.
+std::string BlobBytes(const std::string& name)
+{
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    EXPECT_TRUE(platform::FindEmbeddedBlob(name, &data, &size)) << name;
+    return std::string(data, data + size);
 }
 
 TEST(ExecutableResources, RegisteredResourceIsFoundThroughEitherExecutableHandle)
@@ -50,12 +60,23 @@
 TEST(ExecutableResources, RegisteringAnIdAgainReplacesItsBytes)
 {
     platform::RegisterExecutableResource(kOtherTestId, kFirstBytes, sizeof kFirstBytes);
+    HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(kOtherTestId), RT_RCDATA);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(BytesOf(nullptr, resource), std::string("\x01\x02\x03\x04\x05"));
     // The second registration of the same id wins: the found resource holds the three bytes of
     // kSecondBytes, not the five of kFirstBytes.
     platform::RegisterExecutableResource(kOtherTestId, kSecondBytes, sizeof kSecondBytes);
-    HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(kOtherTestId), RT_RCDATA);
+    resource = FindResourceW(nullptr, MAKEINTRESOURCEW(kOtherTestId), RT_RCDATA);
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(BytesOf(nullptr, resource), std::string("\x09\x08\x07"));
+    // The replacement is served in place, as a first registration is.
+    EXPECT_EQ(LockResource(LoadResource(nullptr, resource)),
+              static_cast<const void*>(kSecondBytes));
+    // Longer bytes replace shorter ones too, and are read to their full size.
+    platform::RegisterExecutableResource(kOtherTestId, kFirstBytes, sizeof kFirstBytes);
+    resource = FindResourceW(nullptr, MAKEINTRESOURCEW(kOtherTestId), RT_RCDATA);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(BytesOf(nullptr, resource), std::string("\x01\x02\x03\x04\x05"));
 }
 
 TEST(ExecutableResources, EmptyResourceStillLoadsToAPointer)
@@ -132,6 +153,26 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "test_blob_b"), names.end());
 }
 
+TEST(EmbeddedBlobs, RegisteringANameAgainReplacesItsBytes)
+{
+    platform::RegisterEmbeddedBlob("test_blob_replaced", kFirstBytes, sizeof kFirstBytes);
+    EXPECT_EQ(BlobBytes("test_blob_replaced"), std::string("\x01\x02\x03\x04\x05"));
+    // Both the pointer and the size must come from the second registration.
+    platform::RegisterEmbeddedBlob("test_blob_replaced", kSecondBytes, sizeof kSecondBytes);
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(platform::FindEmbeddedBlob("test_blob_replaced", &data, &size));
+    EXPECT_EQ(data, kSecondBytes);
+    EXPECT_EQ(size, sizeof kSecondBytes);
+    // Longer bytes replace shorter ones too.
+    platform::RegisterEmbeddedBlob("test_blob_replaced", kFirstBytes, sizeof kFirstBytes);
+    EXPECT_EQ(BlobBytes("test_blob_replaced"), std::string("\x01\x02\x03\x04\x05"));
+
+    // Three registrations of one name are still one blob, so the name is listed once.
+    std::vector<std::string> names = platform::EmbeddedBlobNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "test_blob_replaced"), 1);
+}
+
 TEST(EmbeddedBlobs, MissingBlobLeavesOutputsUntouched)
 {
     // The outputs start with the sentinel values kFirstBytes and 77, so a failed lookup that wrote
@@ -151,6 +192,11 @@
     EXPECT_FALSE(platform::FindEmbeddedBlob("caseblob", nullptr, nullptr));
     EXPECT_FALSE(platform::FindEmbeddedBlob("CaseBlob.png", nullptr, nullptr));
     EXPECT_TRUE(platform::FindEmbeddedBlob("CaseBlob", nullptr, nullptr));
+    // Registering a name that differs only in case adds a second blob and replaces nothing.
+    platform::RegisterEmbeddedBlob("CasePair", kFirstBytes, sizeof kFirstBytes);
+    platform::RegisterEmbeddedBlob("casepair", kSecondBytes, sizeof kSecondBytes);
+    EXPECT_EQ(BlobBytes("CasePair"), std::string("\x01\x02\x03\x04\x05"));
+    EXPECT_EQ(BlobBytes("casepair"), std::string("\x09\x08\x07"));
 }
 
 TEST(EmbeddedBlobs, AreKeptApartFromNumberedResources)
@@ -158,6 +204,14 @@
     // A blob whose name is the digits 40004 does not create numbered resource 40004.
     platform::RegisterEmbeddedBlob("40004", kFirstBytes, sizeof kFirstBytes);
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(40004), RT_RCDATA), nullptr);
+    // With 40005 registered on both sides, replacing the blob leaves the numbered resource alone.
+    platform::RegisterExecutableResource(40005, kFirstBytes, sizeof kFirstBytes);
+    platform::RegisterEmbeddedBlob("40005", kFirstBytes, sizeof kFirstBytes);
+    platform::RegisterEmbeddedBlob("40005", kSecondBytes, sizeof kSecondBytes);
+    HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(40005), RT_RCDATA);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(BytesOf(nullptr, resource), std::string("\x01\x02\x03\x04\x05"));
+    EXPECT_EQ(BlobBytes("40005"), std::string("\x09\x08\x07"));
 }
 
 } // namespace
